The audio frame benchmarks measure the synthesizer only with all 24 voices of the stress song playing. A single load gives one time and one command count, so the results do not show how much of a frame belongs to each playing voice and how much is spent whatever plays. Please have the synthesizer's own work also measured at 6, 12, 18 and 24 playing voices, with the synthesizer still configured for 24 and each run labelled with its voice count. The two existing benchmarks must keep their names and their full-song workload, so earlier figures stay comparable.

Song fixes the load in its constructor and in step(). The constructor allocates and starts kVoices voices, and step() walks the same kVoices when it posts the pitch, volume and pan changes. BM_AudioFrameUnits builds a Song without arguments, so it has one operating point. If its time goes up, the figure alone cannot say whether a voice became dearer or whether the work that does not depend on the voices did. A second load is needed to separate the two, and a short series also shows whether the growth is roughly linear.

The number that should vary is how many voices play, not how many the synthesizer is configured for. Song creates its rig with rig{kVoices, 2, 512}, and AudioRig passes the first argument to the synthesizer's configuration as the voice count. Passing a smaller number there would change the set-up along with the load, and the runs would no longer describe one synthesizer. I therefore leave the rig as it is and give Song a playing count that defaults to kVoices. Voices beyond that count are simply not allocated, which is probably the everyday state of a game whose music uses only part of its voices.

Both loops of the constructor and the loop in step() have to follow that count together. If only the constructor's loops were shortened, step() would still index voices up to kVoices and would hand the synthesizer voice addresses of 0, because the array is zero-initialised and the later entries would never be filled. The modulus must change for the same reason as the loop bound. It is computed in uint32_t, so I cast playing explicitly rather than rely on an implicit signed conversion.

Frame 1 shows the difference. Today i takes the values 0, 3 and so on up to 21, and the changes go to voices 1, 4 and so on up to 22, which makes eight voices. With 6 playing, i takes only 0 and 3, and the changes go to voices 1 and 4. At frame 3 the same two steps give index 3 and index 6 % 6, which is 0, so the access stays within the started voices. With 24 playing the indices are exactly those of today.

The step size of the series matters as well. The waves array alternates between raw_loop and adpcm_loop, so an even count has as many raw voices as ADPCM ones. step() touches every third voice, so a multiple of three posts changes for exactly a third of the voices each frame. Multiples of six satisfy both conditions, and kVoices / 4 is 6, so 6, 12, 18 and 24 all have the same balance. Counts of 8 and 16 would post three and six changes, which is slightly more than a third. The start pitches rise with the voice index, but step() replaces each voice's pitch within the first three frames, so they do not skew the smaller runs for long.

Giving BM_AudioFrameUnits itself an argument would be shorter, but Google Benchmark appends arguments to the reported name, and stored results under the present name would then match nothing. I move its body into a helper that takes the playing count, let BM_AudioFrameUnits call it with kVoices, and register the series as a separate benchmark. The 24-voice point then repeats the existing measurement, which costs a little run time but keeps the series complete in one place. A filter that matches the prefix BM_AudioFrameUnits will also select the new runs.

I use the unit-graph benchmark for the series and leave BM_AudioFrame alone. The header comment says that BM_AudioFrame includes the player callback and the sample DMA transfers of the runtime, while the question here concerns the synthesizer. BM_AudioFrame keeps constructing Song without arguments, so the default gives it the same song as before.

There is no assertion to add in a benchmark file. What is worth checking by hand is that the 24-voice run reports the same command count as BM_AudioFrameUnits, that the count falls as fewer voices play, and that the allocations per frame stay at the target of none at each load. The header comment also needs a sentence about the series, because it introduces the benchmarks one by one.

@@ -9,6 +9,11 @@
 // and sample DMA transfers included); BM_AudioFrameUnits pulls the unit graph
 // directly, chunk by chunk, which isolates the synthesizer's allocations from
 // the runtime's per-call bookkeeping.
+//
+// BM_AudioFrameUnitsVoices does the same with only 6, 12, 18 or 24 of the
+// song's voices playing, in a synthesizer that is always configured for 24:
+// the slope over the runs is the cost of a playing voice, the rest is what a
+// frame costs whatever plays.
 
 #include <benchmark/benchmark.h>
 
@@ -36,15 +41,18 @@
     phc::test::ScriptedCartridge cartridge{rig.bank.rom};
     uint32_t voices[kVoices] = {};
     uint32_t frame = 0;
+    // The voices allocated and started, 1 to kVoices; the synthesizer's other
+    // voices stay free.
+    int32_t playing;
 
-    Song() {
+    explicit Song(int32_t playing_voices = kVoices) : playing(playing_voices) {
         const uint32_t waves[4] = {rig.bank.raw_loop, rig.bank.adpcm_loop, rig.bank.raw_loop, rig.bank.adpcm_loop};
-        for (int32_t i = 0; i < kVoices; ++i) {
+        for (int32_t i = 0; i < playing; ++i) {
             voices[i] = rig.voice(static_cast<uint32_t>(i), 5);
         }
-        // Loops for ever, so every voice plays all along.
+        // Loops for ever, so every started voice plays all along.
         rig.memory.set_u32(rig.memory.u32(rig.bank.adpcm_loop + wave::loop) + wave_loop::count, 0xFFFFFFFFu);
-        for (int32_t i = 0; i < kVoices; ++i) {
+        for (int32_t i = 0; i < playing; ++i) {
             rig.start(voices[i], waves[i % 4], 0.5f + 0.06f * static_cast<float>(i), 0x6000, 20000,
                       static_cast<uint8_t>((i * 5) % 128), static_cast<uint8_t>((i * 11) % 128));
         }
@@ -52,8 +60,8 @@
     // What the music player's frame step posts: a few changes every frame.
     void step() {
         ++frame;
-        for (int32_t i = 0; i < kVoices; i += 3) {
-            const uint32_t v = voices[(static_cast<uint32_t>(i) + frame) % kVoices];
+        for (int32_t i = 0; i < playing; i += 3) {
+            const uint32_t v = voices[(static_cast<uint32_t>(i) + frame) % static_cast<uint32_t>(playing)];
             game::alSynSetPitch(rig.rdram(), rig.driver(), v, 0.7f + 0.01f * static_cast<float>(frame % 40));
             game::alSynSetVol(rig.rdram(), rig.driver(), v, static_cast<int16_t>(0x4000 + 64 * (frame % 64)), 16666);
             game::alSynSetPan(rig.rdram(), rig.driver(), v, static_cast<uint8_t>(frame % 128));
@@ -94,8 +102,10 @@
 }
 BENCHMARK(BM_AudioFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_AudioFrameUnits(benchmark::State& state) {
-    Song song;
+// Pulls the unit graph for one frame an iteration, with `playing` of the
+// song's voices playing.
+void pullFrames(benchmark::State& state, int32_t playing) {
+    Song song(playing);
     uint64_t allocations = 0;
     size_t most = 0;
     for (auto _ : state) {
@@ -124,6 +134,16 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AudioFrameUnits(benchmark::State& state) { pullFrames(state, kVoices); }
 BENCHMARK(BM_AudioFrameUnits)->Unit(benchmark::kMicrosecond);
 
+// Multiples of six: as many raw as ADPCM voices, and changes posted for exactly
+// a third of the voices every frame, at each count.
+void BM_AudioFrameUnitsVoices(benchmark::State& state) { pullFrames(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_AudioFrameUnitsVoices)
+    ->ArgName("voices")
+    ->DenseRange(kVoices / 4, kVoices, kVoices / 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
